When a configuration holds a value that cannot be hashed, the error names only the kind of that value, for example a func. In a large configuration with nested lists and maps, that gives the author nothing to search for. The error should also say where the offending value sits: which list positions and map keys lead to it, and whether it was found inside a map key. A string key must be distinguishable from a number. When the configuration itself is the unhashable value, the message should stay as it is, and hash results must not change.

The walk in hashValue fails as soon as it meets a kind it has no case for, and the default branch builds the message from KindName alone. The list and map cases then return that error unchanged as the recursion unwinds. By the time it leaves the outermost call, the information about which element or entry was being hashed is gone, although every level of the recursion had it at hand.

Take a configuration that is a map with the key "servers", whose value is a list holding the integer 1 and then a function. Today the error reads: cannot hash a configuration value of kind func. With the location added it reads: cannot hash a configuration value of kind func at ["servers"][1]. The first half is the same text as before, so anyone who recognises the existing message still does, and the second half tells the author where to look.

There are two natural ways to collect the location. One is to wrap the error at each level while it travels upwards, but an Error only offers its finished message, so each level would have to take text apart or I would need a new error class carrying a path. The other is to pass the location downwards, so that the branch that fails already knows it. I choose the second, because the message is then composed in one place and the early returns in the list and map cases stay as they are.

Passing a string downwards would be wasteful, since hashing normally succeeds and every level would build text that nobody reads. Instead, each level keeps a small PathStep in its own stack frame, with a pointer to the step above it. A successful walk only fills in a few fields and pointers. The text is assembled in pathText, which runs only from the default branch. The pointers are safe because a step outlives the recursive call that receives it, and the error stores a finished string rather than a pointer to any step.

The new parameter of hashValue defaults to a null pointer, meaning the top of the configuration. That suits the callers that start a walk, because they have no location to give. The risk of a default is that a recursive call forgets to pass the path and silently loses the prefix, so each of the recursive calls for list elements, map keys, map values and reference targets has to pass it explicitly. A test with two levels of nesting would catch a slip there.

Map keys need some care in how they are written. Keys are HostValues rather than plain strings, so a map may contain both the integer 3 and the string "3". I print integers bare and strings in double quotes, with a backslash before quotes and backslashes, which gives [3] and ["3"]. Booleans print as true or false. Other key kinds, such as floats, lists or maps, are shown by their kind name. That is less precise, but printing a whole composite key could make the message very long, and the surrounding steps still narrow down the search.

A key can itself be the thing that fails, or contain it. Writing that as an ordinary bracket would suggest that the value under the key is at fault. So a step into a key is rendered differently: a top-level map with a function as a key produces the suffix at <key func>. If the key is a list whose second element is a function, the suffix is at <key list>[1]. The map case sets inKey for the first recursive call and clears it before hashing the value, so one step object serves both.

References add no step of their own. The comment in that case says a reference hashes as its target does, and it would be odd for the location to mention a wrapper that the hash treats as absent. The path is therefore passed through unchanged, and a reference used as a map key is printed as its target. It follows that a top-level reference to a function gives exactly the message it gives today, because no step has been taken and pathText returns an empty string.

The hash values must not move, because callers rely on them: the source code hashes an import's configuration with ConfigHash, and the registry compares configurations through ConfigEqual. The calls to mix keep their arguments and their order, and the list index is used only for the location and never enters the hash. If a configuration contains several unhashable values, the error still concerns the first one that the walk reaches, which for a map depends on the order in which its entries are stored.

The visible difference is limited to the error text for nested values. Code that compares that text in full would notice the suffix, so existing tests with a nested unhashable value should be checked for exact matches. A check on the beginning of the message keeps working. The text now includes map keys, but values from the configuration are not printed.

Tests should pin down the unchanged message for a top-level function, the combined path ["servers"][1] from the example above, and the difference between an integer key and a string key with the same digits. They should also cover a string key that contains a double quote, an unhashable key, and a nested reference to a function, which should report the position of the reference. Finally, a test should confirm that two maps with the same entries in different orders still hash equally.

@@ -2,7 +2,8 @@
  * Reduces a configuration value to a 64-bit number by walking it recursively. Each kind starts
  * from its own small tag, so that values of different kinds with the same payload, such as false
  * and an integer 0, take different paths through mix. Both public functions rest on hashValue, and
- * a kind it cannot hash, at any depth, makes the whole walk fail.
+ * a kind it cannot hash, at any depth, makes the whole walk fail with an error that names the kind
+ * and, for a value inside a list or map, the place where it was found.
  */
 #include "engine/config_hash.h"
 
@@ -27,7 +28,56 @@
   return h;
 }
 
-Result<uint64_t> hashValue(const HostValue& v) {
+// PathStep is one step from the top of a configuration towards the value being hashed: into a list
+// element, or into the key or the value of a map entry. Steps live on the stack of the walk and
+// point upwards, so a walk that succeeds builds no text.
+struct PathStep {
+  const PathStep* parent;          // nullptr for a step from the top
+  const HostValue* key = nullptr;  // the map entry's key; nullptr for a list element
+  bool inKey = false;              // the step leads into the key, not to the value under it
+  size_t index = 0;                // the position of a list element
+};
+
+// keyText shows a map key in an error. Strings are quoted, to tell "3" from 3; kinds without a
+// short form are shown by name.
+std::string keyText(const HostValue& key) {
+  const HostKind k = key.kind();
+  if (sdk::IsSignedInt(k)) return std::to_string(key.AsInt());
+  if (sdk::IsUnsignedInt(k)) return std::to_string(key.AsUint());
+  if (k == HostKind::kBool) return key.AsBool() ? "true" : "false";
+  if (k == HostKind::kString) {
+    std::string text = "\"";
+    for (char c : key.AsString()) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    return text + "\"";
+  }
+  if (k == HostKind::kRef) {
+    if (const HostValue* t = key.RefTarget()) return keyText(*t);
+  }
+  return std::string(sdk::KindName(k));
+}
+
+// pathText is the end of an error message that says where a value is, such as
+// ` at ["servers"][1]`; it is empty at the top.
+std::string pathText(const PathStep* path) {
+  if (path == nullptr) return "";
+  std::string text;
+  for (const PathStep* s = path; s != nullptr; s = s->parent) {
+    if (s->key == nullptr) {
+      text = "[" + std::to_string(s->index) + "]" + text;
+    } else if (s->inKey) {
+      text = "<key " + keyText(*s->key) + ">" + text;
+    } else {
+      text = "[" + keyText(*s->key) + "]" + text;
+    }
+  }
+  return " at " + text;
+}
+
+// path leads to v and serves only the error; nullptr means that v is the whole configuration.
+Result<uint64_t> hashValue(const HostValue& v, const PathStep* path = nullptr) {
   const HostKind k = v.kind();
   // Signed and unsigned integers share tag 1, so a signed 3 and an unsigned 3 hash alike; a float
   // 3.0 goes under tag 2.
@@ -47,21 +97,25 @@
     case HostKind::kString: return mix(7, hashBytes(v.AsString()));
     case HostKind::kList: {
       uint64_t h = 8;
+      PathStep step{path};
       for (const HostValue& e : v.AsList()) {
-        Result<uint64_t> eh = hashValue(e);
+        Result<uint64_t> eh = hashValue(e, &step);
         if (!eh.ok()) return eh;
         // The running hash feeds the next step, so the order of elements counts. An empty list
         // stays at 8.
         h = mix(h, *eh);
+        ++step.index;
       }
       return h;
     }
     case HostKind::kMap: {
       uint64_t sum = 0;  // order-free: a sum of the entries' hashes
       for (const sdk::HostMapEntry& e : v.AsMap()) {
-        Result<uint64_t> kh = hashValue(e.key);
+        PathStep step{path, &e.key, /*inKey=*/true};
+        Result<uint64_t> kh = hashValue(e.key, &step);
         if (!kh.ok()) return kh;
-        Result<uint64_t> vh = hashValue(e.value);
+        step.inKey = false;
+        Result<uint64_t> vh = hashValue(e.value, &step);
         if (!vh.ok()) return vh;
         // Mixing key and value before adding ties them together: {a:1, b:2} and {a:2, b:1} give
         // different terms, while reordering entries changes nothing.
@@ -72,7 +126,7 @@
     case HostKind::kRef:
       // A reference hashes as its target does, so wrapping a value in one makes no difference; an
       // empty one hashes like kNothing.
-      if (const HostValue* t = v.RefTarget()) return hashValue(*t);
+      if (const HostValue* t = v.RefTarget()) return hashValue(*t, path);
       return uint64_t{3};
     case HostKind::kObject: {
       // An import's own object (a view of a JSON document, say) stands for
@@ -82,7 +136,7 @@
     }
     default:
       return Error::New("cannot hash a configuration value of kind " +
-                        std::string(sdk::KindName(k)));
+                        std::string(sdk::KindName(k)) + pathText(path));
   }
 }
 
